The check of noun forms in the day summary gives runs, completed runs, shots and unreadable files the same number. It therefore cannot notice a noun that takes its form from another count. Please cover days where these four counts differ, in Polish and English, including a day with no completed run. Also check the English summary of a day without shots, that a run's status does not depend on its hits, the English drop-down entry, and both Polish entry texts for an interrupted run. Wrong wording there would mislead users about their results.

The loop in daySummaryCountsTakeTheFormOfTheirNumber builds row.runs complete runs of one hit each and then passes row.runs again as the number of unreadable files. The comment beneath it says so openly: the number serves as runs, completed runs, shots and unreadable files at once. This is a compact way to try every noun with one number, but it makes the four counts indistinguishable within a row.

The kind of mistake this hides is easy to picture. Suppose historyDaySummary chose the form of the runs noun from the completed count. With row.runs equal to 5, both counts are 5, so the line comes out right and the row passes. The same holds for any other swap between the four numbers, because in each row they are equal. Another summary check probably has a day with mixed counts, but this test is the one meant to pin the forms, and it cannot separate them.

I want to keep the existing rows, since trying one number with every noun is still useful, and put a second test beside them in which the four counts differ. Rewriting the present rows with separate counts would be the alternative. It would lose the simple property that each row shows one number in all its nouns, and it would touch strings that are correct today. A separate test also gives a clearer name when it fails.

Both tests need days built from counts, so I add dayOf next to dayRun. It takes the number of runs, how many are complete, and the totals of shots and hits. The loop in the present test becomes a call with row.runs in all four positions. The ids stay r0, r1 and so on, each run still lasts six seconds, and each is still complete.

The distribution of shots needs some care. Putting all the shots in the first run would be shorter, but the present table has one shot in each run, so a summary that read only the first run would fail there, and I do not want to lose that. The totals are therefore dealt out evenly, with the remainder going to the first runs. When shots equal runs, every run gets exactly one shot and one hit, which is the day the loop builds now.

Dealing hits by the same rule is safe as long as hits do not exceed shots, because a run's share never shrinks when the total grows. No run can therefore be asked for more hits than it has shots. With zero runs the loop body is never entered, so the division by runs is not reached. None of the rows uses that case, and I leave an empty day out because nothing I know of says how it should read.

For the first example I take 1 run, 0 completed, 22 shots, 11 hits and 3 unreadable files. The single run gets all 22 shots and lasts six seconds, so the line has 0.1 min and 50.0%. The Polish nouns must read "1 seria", "0 ukończonych" and "22 strzały", which are three different forms. Taking any of those nouns from either of the other two counts changes the text. The present loop cannot build this day, because its runs and its shots always match in number.

The second example is 22 runs, 12 completed, 5 shots, 1 hit and 1 unreadable file. The first five runs get one shot each and only the first of them hits, which gives 20.0%, while 22 times six seconds is 132 seconds, or 2.2 min. Here the file noun is the only singular one, so the English line must say "22 runs" and "5 shots" but "1 unreadable file". A file noun that followed the runs would be caught at once.

The other two rows complete the picture. One has 5 runs, 3 completed and 1 shot, so the shot noun is singular while the run noun is plural. The other has 12 runs with 1 completed and 3 shots, none of them a hit, so its rate is 0.0%. I keep to small numbers whose forms are well established and leave out values such as 21. The zero for completed runs relies on the same plural rule that already gives "0 strzałów", which is probably shared by the nouns.

The day without shots is compared only in Polish at that point. The English line is built from the same numbers but has its own words, and a zero count must read "0 shots" and not take the singular. I add that comparison directly after the Polish one, using the same empty day. Its 12 seconds still give 0.2 min, and its rate is still 0.0% in both languages.

The status checks near the active run all use one shot and one hit, so they do not show that the result of the shooting has no influence. The header promises "Ukończona" for a completed run and "Nieukończona" otherwise, with no word about hits. A completed run of three misses and an interrupted run of six hits separate the two ideas. If somebody later confuses finishing a run with clearing the targets, one of these two checks fails.

The entry texts have a similar blind spot. The Polish drop-down entry is compared for one run, the steel session, and there is no English counterpart beside it. The English line should combine the same date and duration with "Pendulum / speed 1.5x" and "5/6 targets", the words that the English list entry already uses for this run. The date format has no language argument, so it stays as it is.

A second run then gives the entries other values to show: a start on 31 January 2025, a duration of 61 seconds, two hits and the status "interrupted". Its mode is left out, and ArenaSession documents that a run that does not move then gets "Statyczne". The list entry must end in "Nieukończona", and the drop-down entry must show no status at all. I check this run only in Polish, since I have no firm source for the English words of that mode and status.

No program code has to change, and every existing comparison stays in place. What remains is to keep the comments honest: the table test should say that one number serves for all its counts, and the opening comment should mention both ways of counting. For failures in the mixed test, the English line goes into the trace, because a single number no longer identifies a row.

@@ -3,7 +3,8 @@
  * summary of a day and the entries of the list and the drop-down. Sessions are built in memory and
  * passed straight to the text functions, so neither a window nor a store is involved. The day
  * summary takes the number of unreadable files and a flag for English, while the entry texts take
- * a localization object.
+ * a localization object. The counts of a day are checked with one number for all the nouns and with
+ * a different number for each of them.
  */
 #include "scene_framework/arena_statistics_texts.h"
 
@@ -36,6 +37,21 @@
     return test::sessionOf({.id = id, .status = status, .duration = duration, .shots = test::shotsAt(times, targets)});
 }
 
+// A day of `runs` runs of six seconds each, the first `completed` of them complete and the others
+// interrupted, with `shots` shots and `hits` hits in total.
+std::vector<ArenaSession> dayOf(int runs, int completed, int shots, int hits)
+{
+    // A total is dealt out evenly and the first runs take the remainder. As long as `hits` is not
+    // above `shots`, no run gets more hits than shots.
+    const auto share = [runs](int total, int run) { return total / runs + (run < total % runs ? 1 : 0); };
+    std::vector<ArenaSession> day;
+    for (int i = 0; i < runs; ++i) {
+        const QString status = i < completed ? QStringLiteral("complete") : QStringLiteral("interrupted");
+        day.push_back(dayRun(QStringLiteral("r%1").arg(i), share(shots, i), share(hits, i), 6, status));
+    }
+    return day;
+}
+
 TEST(ArenaStatisticsTexts, secondsStatusAndDate)
 {
     EXPECT_EQ(seconds(std::nullopt), QStringLiteral("—"));
@@ -52,6 +68,10 @@
     EXPECT_EQ(sessionStatus(dayRun("a", 1, 1, 2, "interrupted")), QStringLiteral("Nieukończona"));
     // An active run, like an interrupted one, is shown as not completed.
     EXPECT_EQ(sessionStatus(dayRun("a", 1, 1, 2, "active")), QStringLiteral("Nieukończona"));
+    // Hits play no part: a completed run may miss with every shot, and an interrupted one may hit
+    // with every shot.
+    EXPECT_EQ(sessionStatus(dayRun("a", 3, 0, 2, "complete")), QStringLiteral("Ukończona"));
+    EXPECT_EQ(sessionStatus(dayRun("a", 6, 6, 2, "interrupted")), QStringLiteral("Nieukończona"));
 }
 
 TEST(ArenaStatisticsTexts, daySummaryCountsRunsShotsMinutesAndHitRate)
@@ -74,9 +94,12 @@
     // The 12 seconds still count as 0.2 minutes, and the hit rate is given as 0.0%.
     EXPECT_EQ(historyDaySummary(empty, 0, false),
               QStringLiteral("1 seria  •  1 ukończona  •  0 strzałów  •  0.2 min  •  0.0% trafień"));
-}
-
-// Every count in the line takes the form of its noun for that number, in Polish and in English.
+    EXPECT_EQ(historyDaySummary(empty, 0, true),
+              QStringLiteral("1 run  •  1 completed  •  0 shots  •  0.2 min  •  0.0% hits"));
+}
+
+// Every count in the line takes the form of its noun for that number, in Polish and in English. One
+// number serves for all the counts of a row here; the next test gives each count its own.
 TEST(ArenaStatisticsTexts, daySummaryCountsTakeTheFormOfTheirNumber)
 {
     // The counts cover the Polish plural forms: 1 is singular, 3 and 22 take the form for few, 5
@@ -104,14 +127,49 @@
     for (const auto &row : rows) {
         // Adds the count to failure messages, since the rows share the same assertions.
         SCOPED_TRACE(row.runs);
-        std::vector<ArenaSession> day; // complete runs of one hit each, six seconds long
-        for (int i = 0; i < row.runs; ++i)
-            day.push_back(dayRun(QStringLiteral("r%1").arg(i), 1, 1, 6, QStringLiteral("complete")));
+        // Complete runs of one hit each, six seconds long.
+        const std::vector<ArenaSession> day = dayOf(row.runs, row.runs, row.runs, row.runs);
         // The row's number serves as runs, completed runs, shots and unreadable files at once, so
         // one line tests each noun with it. At six seconds a run, 22 runs make 132 seconds, or 2.2
         // minutes.
         EXPECT_EQ(historyDaySummary(day, row.runs, false), QString::fromUtf8(row.polish));
         EXPECT_EQ(historyDaySummary(day, row.runs, true), QString::fromUtf8(row.english));
+    }
+}
+
+// No noun borrows its form from the count of another one.
+TEST(ArenaStatisticsTexts, daySummaryNounsFollowTheirOwnCounts)
+{
+    // The four counts of a row all differ. In the first two rows the runs, the completed runs and
+    // the shots need three different Polish forms, so any swap between them changes the line. In
+    // the third row the file noun is the only singular one.
+    const struct {
+        int runs;
+        int completed;
+        int shots;
+        int hits;
+        int unreadable;
+        const char *polish;
+        const char *english;
+    } rows[] = {
+        {5, 3, 1, 1, 12,
+         "5 serii  •  3 ukończone  •  1 strzał  •  0.5 min  •  100.0% trafień  •  12 plików nie udało się odczytać",
+         "5 runs  •  3 completed  •  1 shot  •  0.5 min  •  100.0% hits  •  12 unreadable files"},
+        {1, 0, 22, 11, 3,
+         "1 seria  •  0 ukończonych  •  22 strzały  •  0.1 min  •  50.0% trafień  •  3 plików nie udało się odczytać",
+         "1 run  •  0 completed  •  22 shots  •  0.1 min  •  50.0% hits  •  3 unreadable files"},
+        {22, 12, 5, 1, 1,
+         "22 serie  •  12 ukończonych  •  5 strzałów  •  2.2 min  •  20.0% trafień  •  1 pliku nie udało się odczytać",
+         "22 runs  •  12 completed  •  5 shots  •  2.2 min  •  20.0% hits  •  1 unreadable file"},
+        {12, 1, 3, 0, 5,
+         "12 serii  •  1 ukończona  •  3 strzały  •  1.2 min  •  0.0% trafień  •  5 plików nie udało się odczytać",
+         "12 runs  •  1 completed  •  3 shots  •  1.2 min  •  0.0% hits  •  5 unreadable files"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.english);
+        const std::vector<ArenaSession> day = dayOf(row.runs, row.completed, row.shots, row.hits);
+        EXPECT_EQ(historyDaySummary(day, row.unreadable, false), QString::fromUtf8(row.polish));
+        EXPECT_EQ(historyDaySummary(day, row.unreadable, true), QString::fromUtf8(row.english));
     }
 }
 
@@ -126,6 +184,20 @@
     // and the status, which the two-line list entry shows.
     EXPECT_EQ(historyPickerEntryText(&pl, run),
               QStringLiteral("05.03.2026  12:00:00 • Wahadło / tempo 1.5x • 4.90 s • 5/6 celów"));
+    EXPECT_EQ(historyPickerEntryText(&en, run),
+              QStringLiteral("05.03.2026  12:00:00 • Pendulum / speed 1.5x • 4.90 s • 5/6 targets"));
+
+    // A run with another start, mode, result, duration and status. The mode is left out, which makes
+    // it "Statyczne" for a run that does not move.
+    const ArenaSession stopped = test::sessionOf({.id = QStringLiteral("static_1"),
+                                                  .startedAt = test::localTime(2025, 1, 31, 14, 5, 9),
+                                                  .status = QStringLiteral("interrupted"),
+                                                  .duration = 61,
+                                                  .shots = test::shotsAt({1.0, 2.0, 3.0}, {0, 1, std::nullopt})});
+    EXPECT_EQ(historyListEntryDetails(&pl, stopped),
+              QStringLiteral("Statyczne / laser\n2/6 celów • 61.00 s • Nieukończona"));
+    EXPECT_EQ(historyPickerEntryText(&pl, stopped),
+              QStringLiteral("31.01.2025  14:05:09 • Statyczne • 61.00 s • 2/6 celów"));
 }
 
 } // namespace
